The interactive object tests look at one object at a time, and every object they build names the same interaction block. A module that mixed up two objects' blocks, interactions or checkpoint words would still pass. Please cover several interactive objects side by side: each takes its radius from the block it names, a forced interaction stays with the object that was hit, and objects saved through one cursor get their own done state back. Also sharpen the forcing rule for near-miss attackers and sources, and for a change of hero. Existing checks must stay.

The fixture currently serves exactly one interaction block. FindResourceFromCRC accepts only kInteractionBlock, GetParamBlock returns only &smBlock, and MakeInteractive writes kInteractionBlock as the first argument of every object. Any two objects in a test therefore share the same radius, and no check can tell whether a module read the block its own arguments name or some block it found another way.

A concrete value shows the gap. With the present lines, an object naming 0x1B10D would get kNoResourceHandle from the lookup, so such an object cannot be tested meaningfully. The set-up test only compares GetRadiusSq() with kRadius * kRadius, which is 4. A module that always picked up the first block ever resolved would satisfy that.

The hit test has a similar limit. Its table has four rows, each row makes a new object, and only that object is examined after the hit. Nothing asks what happened to another interactive object standing by. The InteractiveObjectModule is a member of each CompositeObjectInteractive, so the state should be separate, but that is precisely the kind of property a test should pin down.

I start with the fixture, because the other cases depend on it. A second block, kWideInteractionBlock with a radius of 5, joins the first one. Both are built by one helper that pads to kBlockRadius, so the reason for the padding stays explained in a single place. The replaced resource functions capture nothing, so the second block has to be a static member like the first.

I considered rewriting smBlockBytes with a different radius between two calls to MakeInteractive. That would leave the earlier object's block pointer aimed at freed storage, since the module keeps a pointer to its interaction block. Two blocks that both live for the whole test avoid this, and they also match how a level names its blocks: by distinct hashes.

MakeInteractive gets a second parameter that defaults to kInteractionBlock. The calls that pass only the hittable word keep building the same record, because the first argument word is still 0x1B10C for them. Passing 0x1B10D changes that one word and nothing else in the block.

With the new lines, the two objects give distinguishable results. The narrow one names 0x1B10C and should report a squared radius of 4; the wide one names 0x1B10D and should report 25. I also check the type id of GetBlock() and the block name in GetArgs() for both objects, so a failure says whether the arguments or the lookup went wrong. Both objects exist before either is read, which is what exposes a shared block.

The forcing table already tries no source, a source in group 25 and an attacker that is not the hero. I add a source in group 23, so the group test is bounded on both sides and a comparison such as "at least" or "at most" 24 cannot slip through. I also add a hit without an attacker, and one where the hero and the group 24 object trade places. The last of these breaks both conditions at once, but it is the row that would catch the two HitData fields being read the wrong way round, so the comment above the table has to mention it.

Filling a HitData by hand in several tests would be noise, so the two assignments and the Send move into a helper that returns the answer. The loop still expects 1 from the message in every row, and the state and group bit checks stay as they are. The row that forces the interaction stays last, so no object is built and no flush happens after it within that test.

The side-by-side hit test makes two objects first and then hits one. The hit object must be in STATE_INTERACTING and lose the group bit, while its neighbour must still be in STATE_CANNOT_INTERACT and hittable. I then repeat the hit on the first object. TryForceStartInteraction is documented as working from waiting or offering, so a repeat should leave the running interaction alone. I do not assert the answer to that repeated message, since the table's expectation covers only fresh objects.

The change of hero needs its own short test. The fixture stores the hero handle in PlayerData::smPlayerInfo, and a module that identified the hero by anything else would pass the table. The new test replaces mhHero before the object is made, because the interactive module probably also keeps a hero handle from its set-up, and I do not want to demand anything about swaps in the middle of an object's life. The former hero's hit must then leave the object waiting, and the successor's hit must force it. TearDown already restores the whole saved player record.

For checkpoints, the present comment states the rule: -1 once done, else 0, and a non-zero word restores the done state. I run one cursor through three objects, one waiting, one done and one interacting, and expect the words 0, 0xFFFFFFFF and 0. The array starts with the same fill pattern as the existing checkpoint test, so a word that is skipped shows up instead of looking like a legitimate 0. The cursor must end exactly three words on.

Those words then go, in the same order, into three fresh objects through one cursor again. Only the middle one should become STATE_DONE; the other two should stay in STATE_CANNOT_INTERACT. This covers a zero word on restore and shows that an interaction under way is not brought back. If one object moved the cursor by the wrong amount, its neighbours would read the wrong word and the states would shift. All six objects are made before any hit or restore, so the flush and frame in MakeInteractive cannot disturb the prepared states.

I leave out cases whose outcome I would have to guess: a null cursor, a forcing hit on an object that is already done, and a hit on an object marked as not hittable. The header says nothing definite about those, and a test should not fix behaviour that nobody has decided. Everything else rests on rules already written in the module's comments or checked by the existing tests, so these cases should pass with the modules unchanged.

@@ -25,9 +25,12 @@
 using Interactive = CompositeObjectInteractive;
 using ObjModule = InteractiveObjectModule;
 constexpr float kStep = 0.1f;
-// The interaction block the objects name (a radius, nothing else).
+// The interaction block the objects name by default (a radius, nothing else).
 constexpr uint32_t kInteractionBlock = 0x1B10C;
 constexpr float kRadius = 2.0f;
+// A second block of the same kind, so that two objects can name different ones.
+constexpr uint32_t kWideInteractionBlock = 0x1B10D;
+constexpr float kWideRadius = 5.0f;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 class CompositeObjectInteractiveTest : public CompositeObjectFixture {
@@ -40,43 +43,54 @@
         mSavedInfo = PlayerData::smPlayerInfo;
         mpHero = Built("hero");
         PlayerData::smPlayerInfo.mhHero = mpHero->GetHandle();
-        romwriter::ArgsRecordWriter block(kInteractionBlock);
+        smBlockBytes = InteractionBlock(kInteractionBlock, kRadius);
+        smBlock.SetParamBlock(reinterpret_cast<const BaseArgs*>(smBlockBytes.data()));
+        smWideBlockBytes = InteractionBlock(kWideInteractionBlock, kWideRadius);
+        smWideBlock.SetParamBlock(reinterpret_cast<const BaseArgs*>(smWideBlockBytes.data()));
+        mpSavedResource = gpAPIResource;
+        // Starts as a copy of the current table, so entries not replaced below keep working. The
+        // replacements capture nothing, which is why the blocks they return have to be static
+        // members.
+        mResource = *gpAPIResource;
+        mResource.FindResourceFromCRC = [](CMResourceTypes_e type, uint32_t name) -> ResourceHandle {
+            const bool known = name == kInteractionBlock || name == kWideInteractionBlock;
+            return type == CM_RESOURCE_PARAM_BLOCK && known ? name : kNoResourceHandle;
+        };
+        mResource.GetParamBlock = [](ResourceHandle handle, uint32_t index) -> GLParamBlock* {
+            if (handle == kWideInteractionBlock && index == 0)
+                return &smWideBlock;
+            return handle == kInteractionBlock && index == 0 ? &smBlock : nullptr;
+        };
+        gpAPIResource = &mResource;
+    }
+
+    void TearDown() override
+    {
+        // The global must stop pointing at mResource before this fixture object is destroyed.
+        gpAPIResource = mpSavedResource;
+        PlayerData::smPlayerInfo = mSavedInfo;
+        CompositeObjectFixture::TearDown();
+    }
+
+    static std::vector<uint8_t> InteractionBlock(uint32_t name, float radius)
+    {
+        romwriter::ArgsRecordWriter block(name);
         // Zeros pad the block up to the radius offset, so the float lands at kBlockRadius whatever
         // fields come before it.
         while (block.Pos() < ObjModule::kBlockRadius)
             block.U32(0);
-        block.F32(kRadius);
-        smBlockBytes = block.Build();
-        smBlock.SetParamBlock(reinterpret_cast<const BaseArgs*>(smBlockBytes.data()));
-        mpSavedResource = gpAPIResource;
-        // Starts as a copy of the current table, so entries not replaced below keep working. The
-        // replacements capture nothing, which is why the block they return has to be a static
-        // member.
-        mResource = *gpAPIResource;
-        mResource.FindResourceFromCRC = [](CMResourceTypes_e type, uint32_t name) -> ResourceHandle {
-            return type == CM_RESOURCE_PARAM_BLOCK && name == kInteractionBlock ? name : kNoResourceHandle;
-        };
-        mResource.GetParamBlock = [](ResourceHandle handle, uint32_t index) -> GLParamBlock* {
-            return handle == kInteractionBlock && index == 0 ? &smBlock : nullptr;
-        };
-        gpAPIResource = &mResource;
-    }
-
-    void TearDown() override
-    {
-        // The global must stop pointing at mResource before this fixture object is destroyed.
-        gpAPIResource = mpSavedResource;
-        PlayerData::smPlayerInfo = mSavedInfo;
-        CompositeObjectFixture::TearDown();
-    }
-
-    // An interactive block whose word at 104 says whether it can be hit.
-    GOGameObj* MakeInteractive(uint32_t hittable)
+        block.F32(radius);
+        return block.Build();
+    }
+
+    // An interactive block whose word at 104 says whether it can be hit, and
+    // which names the given interaction block.
+    GOGameObj* MakeInteractive(uint32_t hittable, uint32_t interactionBlock = kInteractionBlock)
     {
         romwriter::ArgsRecordWriter w(Gameplay::kInteractiveBlock);
         // Its block, no zone, no loops, empty lists, no halo object; enabled,
         // no confirmation, mini game, prompt object, puzzle or own text.
-        w.U32(kInteractionBlock).U32(kNone).U32(0).F32(0.0f);
+        w.U32(interactionBlock).U32(kNone).U32(0).F32(0.0f);
         // Each padding loop stops at a named offset, so the next word becomes that argument: kNone
         // for the halo object, 1 for start enabled, and the parameter at kArgHittable.
         while (w.Pos() < ObjModule::kArgHaloObject)
@@ -108,8 +122,26 @@
         return (GLAPIGameObj::GetGroupMask(object->GetHandle(), nullptr) & Interactive::kGroupCanBeHit) != 0;
     }
 
+    GOGameObj* BuiltInGroup(const char* name, uint32_t group)
+    {
+        GOGameObj* object = Built(name);
+        GLAPIGameObj::SetGroupId(object->GetHandle(), nullptr, group);
+        return object;
+    }
+
+    // Returns the object's answer to the hit.
+    uint32_t SendHit(GOGameObj* object, GameObjHandle attacker, GameObjHandle source)
+    {
+        HitData hit;
+        hit.attacker = attacker;
+        hit.source = source;
+        return Send(object, HitData::kMsgHit, &hit);
+    }
+
     static inline std::vector<uint8_t> smBlockBytes;
     static inline GLParamBlock smBlock;
+    static inline std::vector<uint8_t> smWideBlockBytes;
+    static inline GLParamBlock smWideBlock;
     APIResource mResource{};
     APIResource* mpSavedResource = nullptr;
     PlayerData::PlayerInfo mSavedInfo;
@@ -135,14 +167,29 @@
     EXPECT_FALSE(CanBeHit(MakeInteractive(0)));
 }
 
+// Both objects exist before either is read, so a block shared between them would show.
+TEST_F(CompositeObjectInteractiveTest, ReadsTheInteractionBlockThatItsOwnArgumentsName)
+{
+    const ObjModule& narrow = Module(MakeInteractive(1))->GetObjModule();
+    const ObjModule& wide = Module(MakeInteractive(1, kWideInteractionBlock))->GetObjModule();
+    EXPECT_EQ(narrow.GetArgs()->ReadField<uint32_t>(ObjModule::kArgInteractionBlock, 0), kInteractionBlock);
+    EXPECT_EQ(wide.GetArgs()->ReadField<uint32_t>(ObjModule::kArgInteractionBlock, 0), kWideInteractionBlock);
+    ASSERT_NE(narrow.GetBlock(), nullptr);
+    ASSERT_NE(wide.GetBlock(), nullptr);
+    EXPECT_EQ(narrow.GetBlock()->muiTypeId, kInteractionBlock);
+    EXPECT_EQ(wide.GetBlock()->muiTypeId, kWideInteractionBlock);
+    EXPECT_FLOAT_EQ(narrow.GetRadiusSq(), kRadius * kRadius);
+    EXPECT_FLOAT_EQ(wide.GetRadiusSq(), kWideRadius * kWideRadius);
+}
+
 // Forcing needs both conditions at once, so the table breaks them one at a time: a missing source,
-// a source one group off, and an attacker other than the hero. The last row meets both.
+// a source one group off on either side, and an attacker that is missing or not the hero. One row
+// swaps the two objects, which breaks both. The last row meets both.
 TEST_F(CompositeObjectInteractiveTest, OnlyAHeroHitThroughAGroup24SourceForcesTheInteraction)
 {
-    GOGameObj* source = Built("web ball");
-    GLAPIGameObj::SetGroupId(source->GetHandle(), nullptr, Interactive::kForcingSourceGroup);
-    GOGameObj* other = Built("rock");
-    GLAPIGameObj::SetGroupId(other->GetHandle(), nullptr, Interactive::kForcingSourceGroup + 1);
+    GOGameObj* source = BuiltInGroup("web ball", Interactive::kForcingSourceGroup);
+    GOGameObj* other = BuiltInGroup("rock", Interactive::kForcingSourceGroup + 1);
+    GOGameObj* below = BuiltInGroup("crate", Interactive::kForcingSourceGroup - 1);
     struct Case {
         const char* what;
         GameObjHandle attacker;
@@ -152,25 +199,53 @@
     const Case cases[] = {
         {"no source", mpHero->GetHandle(), kNoGameObjHandle, 0},
         {"other group", mpHero->GetHandle(), other->GetHandle(), 0},
+        {"group below", mpHero->GetHandle(), below->GetHandle(), 0},
         {"not the hero", other->GetHandle(), source->GetHandle(), 0},
+        {"no attacker", kNoGameObjHandle, source->GetHandle(), 0},
+        {"hero and source swapped", source->GetHandle(), mpHero->GetHandle(), 0},
         {"hero through group 24", mpHero->GetHandle(), source->GetHandle(), 1},
     };
     for (const Case& c : cases) {
         // A new object for each row, since a forced interaction would carry over into the next
         // one.
         GOGameObj* object = MakeInteractive(1);
-        HitData hit;
-        hit.attacker = c.attacker;
-        hit.source = c.source;
         // The message returns 1 in every row, so the result does not tell whether the interaction
         // was forced.
-        EXPECT_EQ(Send(object, HitData::kMsgHit, &hit), 1u) << c.what;
+        EXPECT_EQ(SendHit(object, c.attacker, c.source), 1u) << c.what;
         const uint32_t state = c.forced != 0 ? ObjModule::STATE_INTERACTING : ObjModule::STATE_CANNOT_INTERACT;
         EXPECT_EQ(Module(object)->GetObjModule().GetState(), state) << c.what;
         // A forced interaction also takes away the group bit, though the block marked the object
         // as hittable.
         EXPECT_EQ(CanBeHit(object), c.forced == 0) << c.what;
     }
+}
+
+TEST_F(CompositeObjectInteractiveTest, AForcedInteractionStaysWithTheObjectThatWasHit)
+{
+    GOGameObj* source = BuiltInGroup("web ball", Interactive::kForcingSourceGroup);
+    GOGameObj* target = MakeInteractive(1);
+    GOGameObj* neighbour = MakeInteractive(1);
+    // The second hit finds the interaction running and must leave it so.
+    for (int hits = 1; hits <= 2; ++hits) {
+        SendHit(target, mpHero->GetHandle(), source->GetHandle());
+        EXPECT_EQ(Module(target)->GetObjModule().GetState(), ObjModule::STATE_INTERACTING) << hits;
+        EXPECT_FALSE(CanBeHit(target)) << hits;
+        EXPECT_EQ(Module(neighbour)->GetObjModule().GetState(), ObjModule::STATE_CANNOT_INTERACT) << hits;
+        EXPECT_TRUE(CanBeHit(neighbour)) << hits;
+    }
+}
+
+// The hero is whoever the player record names, not a particular object.
+TEST_F(CompositeObjectInteractiveTest, AfterAChangeOfHeroOnlyTheNewOneForcesTheInteraction)
+{
+    GOGameObj* source = BuiltInGroup("web ball", Interactive::kForcingSourceGroup);
+    GOGameObj* successor = Built("second hero");
+    PlayerData::smPlayerInfo.mhHero = successor->GetHandle();
+    GOGameObj* object = MakeInteractive(1);
+    SendHit(object, mpHero->GetHandle(), source->GetHandle());
+    EXPECT_EQ(Module(object)->GetObjModule().GetState(), ObjModule::STATE_CANNOT_INTERACT);
+    SendHit(object, successor->GetHandle(), source->GetHandle());
+    EXPECT_EQ(Module(object)->GetObjModule().GetState(), ObjModule::STATE_INTERACTING);
 }
 
 // The module keeps one checkpoint word: -1 once done, else 0; a non-zero
@@ -202,6 +277,42 @@
     EXPECT_EQ(words[0], ObjModule::kSavedDone);
 }
 
+// A wrong step of the cursor in one object would hand its neighbours the wrong words.
+TEST_F(CompositeObjectInteractiveTest, ObjectsThatShareACursorEachGetTheirOwnDoneStateBack)
+{
+    GOGameObj* source = BuiltInGroup("web ball", Interactive::kForcingSourceGroup);
+    // All objects are made first, so that no flush or frame comes between the steps below.
+    GOGameObj* saved[3];
+    GOGameObj* restored[3];
+    for (GOGameObj*& object : saved)
+        object = MakeInteractive(1);
+    for (GOGameObj*& object : restored)
+        object = MakeInteractive(1);
+    // The first one keeps waiting, the second is done and the third is interacting.
+    uint32_t done = ObjModule::kSavedDone;
+    uint8_t* cursor = reinterpret_cast<uint8_t*>(&done);
+    Send(saved[1], CompositeObject::kMsgRestoreCursor, &cursor);
+    SendHit(saved[2], mpHero->GetHandle(), source->GetHandle());
+    ASSERT_EQ(Module(saved[2])->GetObjModule().GetState(), ObjModule::STATE_INTERACTING);
+
+    uint32_t words[3] = {0xA1B2C3D4u, 0xA1B2C3D4u, 0xA1B2C3D4u};
+    cursor = reinterpret_cast<uint8_t*>(words);
+    for (GOGameObj* object : saved)
+        Send(object, CompositeObject::kMsgSaveCursor, &cursor);
+    EXPECT_EQ(cursor, reinterpret_cast<uint8_t*>(words + 3));
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], ObjModule::kSavedDone);
+    EXPECT_EQ(words[2], 0u);
+
+    cursor = reinterpret_cast<uint8_t*>(words);
+    for (GOGameObj* object : restored)
+        Send(object, CompositeObject::kMsgRestoreCursor, &cursor);
+    EXPECT_EQ(cursor, reinterpret_cast<uint8_t*>(words + 3));
+    EXPECT_EQ(Module(restored[0])->GetObjModule().GetState(), ObjModule::STATE_CANNOT_INTERACT);
+    EXPECT_EQ(Module(restored[1])->GetObjModule().GetState(), ObjModule::STATE_DONE);
+    EXPECT_EQ(Module(restored[2])->GetObjModule().GetState(), ObjModule::STATE_CANNOT_INTERACT);
+}
+
 } // namespace
 
 } // namespace CompositeObjectInteractiveTest_cpp
